The LZW coder tests claim to cover block boundaries, but no check establishes that an image ever ends exactly on a full 255-byte block, so a mistake there could go unnoticed. The pieces handed to the coder are also never shorter than a row, except for the remainder at the end, and an empty piece comes only before the first pixel. Please test an image whose last block is just full, together with its neighbours one pixel shorter and longer, and test that very short pieces, and empty ones between them, still give giflib's bytes. Keep the existing comparison with giflib.

The existing test codes each image with `LzwCoder` and compares the result with `giflibImageData`, first the size and then the bytes. That is the right yardstick, because the coder promises giflib's bytes exactly. What the test lacks is control over two conditions: where the coded data ends relative to a sub-block, and how the pixels are divided among the calls to `add`.

The block end is the more delicate of the two. A sub-block holds at most 255 bytes, and the coder starts a new one only when a byte arrives and the current block is full. If the end code's last byte is the 255th, the stream must close with the empty block and no spurious extra block. The present assertions would catch a mistake only if some image happened to end there, and nothing in them says whether one does.

I could sweep noise images over many lengths and rely on one of them to hit the boundary. With codes of 9 bits or more, though, one extra code can add two bytes and step over the exact size, so a sweep would still leave the case to probability. I prefer an image whose coded length can be worked out by hand. With 256 colours and no two pixels alike, no string ever repeats, so every pixel costs one code. The first codes are 9 bits wide, and the clear and end codes add two more.

For 224 such pixels that makes 226 codes, or 2034 bits, which need 255 bytes. Adding the minimum code size, one count byte and the empty block gives 258 bytes in total, with a first count of 255. With 223 pixels the codes take 2025 bits, or 254 bytes, so the total is 257 and the first count is 254. With 225 pixels they take 2043 bits, or 256 bytes, so a second block opens with a single byte and the total is 260. The code width does not grow within these lengths: the table starts at code 258, and 225 pixels add too few strings to reach 512.

I write those totals and first counts into the test as literal expectations, and compare with giflib as well. The literals prove that the boundary is really reached, while giflib remains the authority on the bytes themselves. If the arithmetic or the coder is off by one, the size assertion fails before the bytes are compared. `std::iota` produces the ascending pixels, which needs `<numeric>`.

The pieces are the second gap. The length today is the image's width plus `seed % 5`, so an image 160 pixels wide is given in pieces of 160 to 164 pixels, and only the remainder can be shorter. The comment there speaks of every length a row may have, which is more than the loop does. The coder has to carry its current string from one `add` to the next, and a call with a single pixel puts the most strain on that. The single `coder.add({})` comes before any pixel, so it never meets a string already in progress.

For this I take one noise image of 160 by 65 pixels in 4 colours and code it in pieces of 1, 2, 159 and 10400 pixels, the last being the whole image at once. Four colours allow only 16 different pairs, so strings soon grow longer than one pixel, and with pieces of 1 each of those strings must cross a call. All four results must equal the same giflib bytes. The failure message names the piece length, because that is the only thing that varies.

Three tests now need the same steps, so I move them into a helper, `coded`, which takes the pixels, the bits, the piece length and the table. It still starts from a vector holding 0xAB and still checks that this byte survives, then drops it so that callers compare plain coded data. Its empty `add` comes before every piece, which keeps the one at the start and adds those in the middle. The header allows pieces of any length, so an empty one should be harmless anywhere.

The original test keeps its images, seeds, piece lengths and shared table, and still asserts the size before the bytes. One small difference is that the 0xAB check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a changed byte still fails the test. The opening comment should also mention the full last block and the pieces, as both are now deliberate parts of what these tests cover.

@@ -1,12 +1,13 @@
 // The GIF writer's own LZW coder: byte for byte what giflib codes from the same pixels, for every
 // colour map size, through code widths growing and the table cleared when full, and block
-// boundaries.
+// boundaries, a last block just full among them, and whatever pieces the pixels come in.
 #include "gif_lzw.h"
 #include "preview_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -43,6 +44,21 @@
     return pixels;
 }
 
+// What the coder makes of `pixels`, given in pieces of `piece` pixels, the last one shorter.
+std::vector<std::uint8_t> coded(const std::vector<std::uint8_t>& pixels, int bits,
+                                std::size_t piece, LzwTable& table) {
+    std::vector<std::uint8_t> own{0xAB}; // appended after what is there
+    LzwCoder coder(own, bits, table);
+    for (std::size_t at = 0; at < pixels.size(); at += piece) {
+        coder.add({}); // changes nothing, before the first pixel or within a string
+        coder.add(std::span(pixels).subspan(at, std::min(piece, pixels.size() - at)));
+    }
+    coder.finish();
+    EXPECT_EQ(own.front(), 0xAB);
+    own.erase(own.begin());
+    return own;
+}
+
 } // namespace
 
 TEST(GifLzw, TheBytesGiflibCodes) {
@@ -64,18 +80,38 @@
                          std::to_string(static_cast<int>(image.pattern)));
             const std::vector<std::uint8_t> pixels =
                 pixelsOf(image.pattern, image.width, image.height, mapSize, seed++);
-            std::vector<std::uint8_t> own{0xAB}; // appended after what is there
-            LzwCoder coder(own, bits, table);
-            coder.add({}); // nothing yet: the string starts at the first pixel
-            // In pieces of every length a row may have, the last one shorter.
             const std::size_t piece = static_cast<std::size_t>(image.width) + seed % 5;
-            for (std::size_t at = 0; at < pixels.size(); at += piece)
-                coder.add(std::span(pixels).subspan(at, std::min(piece, pixels.size() - at)));
-            coder.finish();
+            const std::vector<std::uint8_t> own = coded(pixels, bits, piece, table);
             const std::vector<std::uint8_t> giflib =
                 giflibImageData(pixels, image.width, image.height, mapSize);
-            ASSERT_EQ(own.front(), 0xAB);
-            ASSERT_EQ(own.size() - 1, giflib.size());
-            EXPECT_TRUE(std::equal(giflib.begin(), giflib.end(), own.begin() + 1));
+            ASSERT_EQ(own.size(), giflib.size());
+            EXPECT_TRUE(own == giflib);
         }
 }
+
+TEST(GifLzw, TheLastBlockJustFull) {
+    // No two pixels alike, so no string repeats: a 9-bit code for each pixel, and two more for
+    // the clear and end codes. 224 pixels are 2034 bits, which take 255 bytes.
+    const struct {
+        int pixels, firstBlock;
+        std::size_t size; // with the minimum code size, the count bytes and the empty block
+    } images[] = {{223, 254, 257}, {224, 255, 258}, {225, 255, 260}};
+    LzwTable table;
+    for (const auto& image : images) {
+        SCOPED_TRACE(std::to_string(image.pixels) + " pixels");
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.pixels));
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> own = coded(pixels, 8, pixels.size(), table);
+        ASSERT_EQ(own.size(), image.size);
+        EXPECT_EQ(own[1], image.firstBlock);
+        EXPECT_TRUE(own == giflibImageData(pixels, image.pixels, 1, 256));
+    }
+}
+
+TEST(GifLzw, TheSameBytesInPiecesOfAnyLength) {
+    LzwTable table;
+    const std::vector<std::uint8_t> pixels = pixelsOf(Pattern::Noise, 160, 65, 4, 1);
+    const std::vector<std::uint8_t> giflib = giflibImageData(pixels, 160, 65, 4);
+    for (const unsigned piece : {1u, 2u, 159u, 10400u})
+        EXPECT_TRUE(coded(pixels, 2, piece, table) == giflib) << "pieces of " << piece;
+}
